When the hero starts walking in mid-air, or while parented to another object, the foot dust emission is switched on at once and stays on until the next Update corrects it. That can leave a puff of dust where no feet touch the floor. The dust should follow the same rule from the moment walking starts as it does in every later frame.

Two places decide whether the feet raise dust, and they disagree. Update sets the emission to isStandingOnFloor combined with the hero having no parent transform. OnEnable sets it to true unconditionally, calls Play, and only then calls Tilt. From OnEnable until this component's next Update, the particle system is therefore playing with its emission on, whatever the hero is standing on. If walking is enabled after this component's turn in the Update pass, the particles can probably be simulated once in that state. How much dust appears depends on the emission rate, but any of it is wrong for a hero in the air.

The cause is partly the order of calls. Tilt is what refreshes isStandingOnFloor, and I rely on it having done so by the time it returns. At the point where OnEnable touches the dust today, the field can still hold the result of an earlier walk, so replacing true with isStandingOnFloor in place would not be enough. Tilt has to run first, and then the emission can be set from a fresh result before Play is called. CancelInvoke stays ahead of Tilt, so the protection against a second chain is unaffected.

Calling Update from OnEnable would give the right value, but it ties a lifecycle hook to whatever else Update may do later. Copying the condition would leave two versions of the rule that can drift apart again. I prefer a small file-local function that takes the floor result and the transform, used by both hooks. It needs no new class member, and the remark about parented heroes can sit beside the rule. I also keep calling Play when the emission is off: Update only changes the emission flag, so a system that was never started would stay silent after the hero lands.

Take a hero with no parent who starts walking during a jump, so that the probe finds no block. Under the present lines the emission is true when OnEnable returns, and it turns false only at the next Update. Under the new lines Tilt leaves isStandingOnFloor false, so the emission is already false when Play is called. For a hero standing on a block but parented to another object, the present lines again give true, while the new rule gives false because parent() is not null. A hero with no parent on a block gets true both ways, so ordinary walking starts its dust as promptly as before.

A test should enable the component and check the emission flag before any frame runs, for three cases: in the air, on a block, and on a block with a parent. It should also check that the particle system is playing in the airborne case, and that the emission comes on after landing once the floor has been probed again and Update has run. A hero without feetDust must still get its Tilt call, which the new order keeps outside the condition.

@@ -35,6 +35,12 @@
 constexpr float kTiltShield = 0.15f;
 constexpr float kTiltNormal = 0.1f;
 
+// Whether the feet raise dust. A hero parented to another object raises none, even while standing
+// on a block.
+bool RaisesDust(bool standingOnFloor, const engine::Transform& body) {
+  return standingOnFloor && body.parent() == nullptr;
+}
+
 // The random pitch keeps repeated steps from sounding alike. Without a volume manager the source
 // plays directly.
 void Footstep(engine::AudioSource* source, float minPitch, float maxPitch) {
@@ -63,11 +69,15 @@
   // Tilt schedules itself, so a leftover call would run as a second chain beside the new one and
   // double the pace.
   CancelInvoke();
+  // The floor is probed before the dust starts: a walk may begin in the air, and until this call
+  // isStandingOnFloor may still hold the result of an earlier walk.
+  Tilt();
   if (hero && hero->feetDust) {
-    hero->feetDust->emission().enabled = true;
+    hero->feetDust->emission().enabled = RaisesDust(isStandingOnFloor, *transform());
+    // Plays even with the emission off, so that Update can let the dust rise after a landing by
+    // switching the emission alone.
     hero->feetDust->Play();
   }
-  Tilt();
 }
 
 void HeroIsWalking::OnDisable() {
@@ -127,8 +137,7 @@
 
 void HeroIsWalking::Update() {
   if (!hero || !hero->feetDust) return;
-  // A hero parented to another object raises no dust, even while standing on a block.
-  hero->feetDust->emission().enabled = isStandingOnFloor && transform()->parent() == nullptr;
+  hero->feetDust->emission().enabled = RaisesDust(isStandingOnFloor, *transform());
 }
 
 }  // namespace game
